When `CListCtrl::InsertColumn`, `InsertItem` or `SetItemText` fails, the caller gets -1 or FALSE and nothing else says so. A list that stays empty because its control has no window looks the same as one whose widget refused the data. Please make a failure of these three calls leave a line on stderr that names the call and tells the two causes apart. A refusal should also give the control id and the position concerned. Item texts are the user's data and must not appear in the output. Return values stay as they are.

The three calls that fill a list view each have two ways to fail. Either `Widgets` returns nullptr, because no dialog control stands behind `m_hWnd`, or the `NativeDialog` gets the call and refuses it. `InsertColumn` and `InsertItem` turn both into -1, and `SetItemText` turns both into FALSE. A caller that ignores the result shows an empty or half-filled list, and even one that checks it cannot tell which failure it met.

`Widgets` also folds three different situations into its nullptr: the registry has no entry for the handle, the entry has no dialog, or its `controlId` is 0. For someone looking for a fault these lead to different places. A null handle suggests that the control object was never bound, or was already unbound when its dialog ended. A handle that the registry does not know is stale. An entry without a dialog or a control id means that the object is attached to something other than a control.

I want the reason worked out only on the failure path, so I leave `Widgets` as it is and add `ReportNoWidgets`, which takes the call's name and the handle. It tests for a null handle first, then asks `ui::FindWindowEntry` again, and otherwise says that the handle is not a dialog control's. Reporting inside `Widgets` would save a lookup, but `Widgets` has no idea which call it serves. It would also make any other user of `Widgets` start writing output, and I want to limit this to the calls that fill the list.

For refusals of items and their texts, a second helper, `ReportRefusedItem`, writes the control id, the item, the column and the present item count. The count is the useful part, because an index out of range is probably the most common reason for a refusal, and the number shows it at once. `InsertColumn` has no item to speak of, so it writes its own line with the control id, the column index and the width.

Take `SetItemText(5, 1, "abc")` on a control with id 1004 whose list holds five items, and suppose the widget refuses it. Under the present lines the result is FALSE and stderr stays empty. Under the new ones the result is still FALSE, and stderr gets "CListCtrl::SetItemText: control 1004 refused item 5, column 1; it has 5 items". If instead `InsertItem` is called on a `CListCtrl` whose `m_hWnd` is null, it returns -1 as before, and the line reads "CListCtrl::InsertItem: no list view to fill: it is not bound to a window".

The item texts stay out of the output on purpose. They are code page 932 data that belongs to the user, so on a UTF-8 terminal they would often be unreadable, and they may be private. Indexes and ids are enough to find the failing call. Column headings are fixed texts and would be harmless, but the column index already identifies them, so I leave them out too.

I choose `std::fprintf` to stderr because it needs nothing beyond `<cstdio>` and no state to set up. There is one line per failed call and no limit on repeats, so filling a long list through an unbound control writes a line for every item. I accept that: a successful call writes nothing, and suppressing repeats would need state that could hide a later, different failure. The control classes are used on the UI thread, so the extra registry lookup follows the same rule as the one in `Widgets`.

The return values need care, since callers may depend on them. `InsertColumn` still returns `column` on success and -1 otherwise. `InsertItem` passes the widget's own result through unchanged and reports when it is below zero, in line with the contract that it returns an index or -1. `SetItemText` now returns TRUE or FALSE explicitly, which are the same 1 and 0 that its `&&` expression produces. The one additional request to the window system is `ItemCount`, made only after a refusal. It should be a plain query, but it still has to be checked that each backend answers it for an id that is not a list view.

A test should call each of the three functions on a `CListCtrl` that was never bound, then check the old result and a stderr line that names the call. With the in-memory window system, a `SetItemText` beyond the last item should give FALSE, provided that backend refuses such an index, and the line should carry the item, the column and the count. The same test should check that the item's text is absent from the captured output. A last case should fill a list successfully and expect stderr to stay empty.

@@ -1,8 +1,31 @@
 #include "platform/ui/controls.h"
+
+#include <cstdio>
 
 #include "platform/ui/window_registry.h"
 
 namespace {
+
+// Diagnostics for the calls that fill a list view: one line on stderr for each failed call. The
+// items' texts are the user's data and stay out of them.
+
+// Widgets() found nothing for the control; says why.
+void ReportNoWidgets(const char* call, HWND control) {
+  const char* reason = "its handle is not a dialog control's";
+  if (control == nullptr) {
+    reason = "it is not bound to a window";
+  } else if (ui::FindWindowEntry(control) == nullptr) {
+    reason = "its handle names no live window";
+  }
+  std::fprintf(stderr, "CListCtrl::%s: no list view to fill: %s\n", call, reason);
+}
+
+// The widget refused an item or its text; the item count shows an index that is out of range.
+void ReportRefusedItem(ui::NativeDialog& widgets, const char* call, int controlId, int item,
+                       int subItem) {
+  std::fprintf(stderr, "CListCtrl::%s: control %d refused item %d, column %d; it has %d items\n",
+               call, controlId, item, subItem, widgets.ItemCount(controlId));
+}
 
 // The dialog widgets behind a bound control, or nullptr when it has no window now.
 ui::NativeDialog* Widgets(HWND control, int& controlId) {
@@ -33,25 +56,46 @@
 int CListCtrl::InsertColumn(int column, const LVCOLUMN* descriptor) {
   int id = 0;
   ui::NativeDialog* widgets = Widgets(m_hWnd, id);
-  if (widgets == nullptr) return -1;
+  if (widgets == nullptr) {
+    ReportNoWidgets("InsertColumn", m_hWnd);
+    return -1;
+  }
   const char* title =
       (descriptor->mask & LVCF_TEXT) && descriptor->pszText ? descriptor->pszText : "";
   const int width = (descriptor->mask & LVCF_WIDTH) ? descriptor->cx : 0;
-  return widgets->InsertColumn(id, column, title, width) ? column : -1;
+  if (!widgets->InsertColumn(id, column, title, width)) {
+    std::fprintf(stderr, "CListCtrl::InsertColumn: control %d refused column %d, width %d\n", id,
+                 column, width);
+    return -1;
+  }
+  return column;
 }
 
 int CListCtrl::InsertItem(const LVITEM* item) {
   int id = 0;
   ui::NativeDialog* widgets = Widgets(m_hWnd, id);
-  if (widgets == nullptr) return -1;
+  if (widgets == nullptr) {
+    ReportNoWidgets("InsertItem", m_hWnd);
+    return -1;
+  }
   const char* text = (item->mask & LVIF_TEXT) && item->pszText ? item->pszText : "";
-  return widgets->InsertItem(id, item->iItem, Shown(text));
+  const int inserted = widgets->InsertItem(id, item->iItem, Shown(text));
+  if (inserted < 0) ReportRefusedItem(*widgets, "InsertItem", id, item->iItem, 0);
+  return inserted;
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const char* text) {
   int id = 0;
   ui::NativeDialog* widgets = Widgets(m_hWnd, id);
-  return widgets != nullptr && widgets->SetItemText(id, item, subItem, Shown(text ? text : ""));
+  if (widgets == nullptr) {
+    ReportNoWidgets("SetItemText", m_hWnd);
+    return FALSE;
+  }
+  if (!widgets->SetItemText(id, item, subItem, Shown(text ? text : ""))) {
+    ReportRefusedItem(*widgets, "SetItemText", id, item, subItem);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 DWORD CListCtrl::GetExtendedStyle() {
